A novel's memory-engine row can hold a state that is not text, or a chapter that is not a whole number. `load` still answers such a row, using `{}`, 0 or the truncated chapter for the bad column. When a caller hands that answer back to `replace_if_unchanged`, it gets false even though no other writer touched the row, and loading again does not help, so the novel can stop learning. Such a row should be replaceable through the checked write when it still reads as the caller loaded it. Real conflicts must still return false, and `load` must keep its present answers.

`load` is deliberately tolerant. A `state_json` value that is not a string becomes `{}`, a `last_updated_chapter` that is not a number becomes 0, and a fractional chapter is cut to an int by `get<int>()`. The checked write in `replace_if_unchanged` has no such tolerance: its WHERE clause compares the raw columns with `expected->state_json` and `expected->last_updated_chapter`. The two functions therefore disagree about what the row contains whenever `load` has substituted something.

Take a row whose `state_json` is NULL and whose chapter is 7. `load` answers `{}` and 7. The caller computes a new state for chapter 8 and passes the loaded row back. The present UPDATE then asks for `state_json = '{}'`, which is NULL for a NULL column, so no row matches, RETURNING yields nothing and the result is false. The advice in the comment, to load again before retrying, leads to the same `{}` and 7 and the same false. The caller is told about a competing writer that does not exist.

The chapter column has the same problem. With valid text and a stored chapter of 5.5, `load` answers 5, and the UPDATE compares 5.5 with 5 and matches nothing. A chapter stored as a BLOB reads as 0 and never equals 0 in the comparison. Whether the table's constraints rule out some of these values still has to be checked, but `load` already has fallbacks for them, so the checked write should accept what those fallbacks produce.

This matters because the chapter craft memory engine relies on `replace_if_unchanged` and keeps its result in `written`; a permanent false there probably means that the learning for the novel is dropped after some retries. The other memory engine calls `save`, which overwrites without the check, so a row like this would be mended only if that path happened to run for the same novel.

I want one definition of how a column reads, used by both functions. Two SQL expressions do that: `kReadableState` yields the text or `{}`, and `kReadableChapter` yields a number cast to INTEGER or 0. `load` selects them, and the UPDATE compares them with the expected values. I could leave `load` alone and add OR branches to the WHERE clause, such as accepting a non-text state when the expected text is `{}`. That would state the fallback rule once in C++ and once in SQL, and the next change to either could bring the same disagreement back. Having the caller fall back to `save` is worse, because it gives up the protection against a second writer.

Ordinary rows keep their behaviour. For a text state the first expression is the column itself, and for an integer chapter the cast changes nothing, so a row at chapter 5 still matches an expected 5. CAST truncates a real towards zero, as the conversion to int does, so 5.5 still loads as 5. I give the selected columns the aliases `readable_state` and `readable_chapter` rather than the column names, because an alias called `last_updated_chapter` would capture the ORDER BY. The ordering therefore still uses the stored column.

The conflict check keeps its strength where there is something to protect. Suppose two writers both load the row with the NULL state and chapter 7, and the first stores real text for chapter 8. The second still expects `{}` and 7, the row now reads as that text and 8, and the second gets false. The one looser case is a row that changes between the load and the write from one value to a different one that `load` reads the same way: it still matches and is replaced. I accept that, since `load` would have given the caller the same answer for either value. The comparison still happens inside the single UPDATE, so there is no gap between check and write.

The parameters and their order stay as they are, because each expression takes the place of a bare column and contains no placeholder. `novel_id = ?` is also left bare, so any index on it remains usable. Both statements become strings assembled once, in function-local statics. The file comment should say that the row is matched as `load` reads it, and the comment above the UPDATE needs the same addition.

A test should insert a row with a BLOB state and chapter 7 by direct SQL, load it, expect `{}` and 7, and then expect true from the checked write and the new text and chapter from the next `load`. The same round trip with a chapter of 5.5 covers the other column. A third case should reuse the row loaded first after another write has succeeded, and expect false with the stored state untouched.

@@ -1,10 +1,13 @@
 /*
  * Stores one JSON state text per novel together with the chapter it was last updated for. A caller
  * that computes a new state from the old one loads the row, then passes it back to
- * `replace_if_unchanged`, which writes only if the row still matches; `save` overwrites without
- * that check.
+ * `replace_if_unchanged`, which writes only if the row still reads the same; `save` overwrites
+ * without that check. Both sides read the columns through the expressions below, so a row that
+ * `load` answers with a default can still be replaced.
  */
 #include "infrastructure/persistence/repositories/memory_engine_state_store.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,19 +15,31 @@
 
 namespace vellumor::persistence {
 
+namespace {
+
+// How the stored columns read, for `load` and for the comparison in `replace_if_unchanged`: the
+// two must agree, or a row read with a default could never be matched again.
+// A state that is not text reads as an empty JSON object.
+constexpr char kReadableState[] =
+    "CASE WHEN typeof(state_json) = 'text' THEN state_json ELSE '{}' END";
+// A chapter that is not a number reads as 0; a fraction is cut off.
+constexpr char kReadableChapter[] =
+    "CASE WHEN typeof(last_updated_chapter) IN ('integer', 'real') "
+    "THEN CAST(last_updated_chapter AS INTEGER) ELSE 0 END";
+
+}  // namespace
+
 std::optional<MemoryEngineRow> MemoryEngineStateStore::load(std::string_view novel_id) {
-  const auto row = db_.fetch_one(
-      "SELECT state_json, last_updated_chapter FROM memory_engine_state WHERE novel_id = ? "
-      "ORDER BY last_updated_chapter DESC LIMIT 1",
-      nlohmann::json::array({std::string(novel_id)}));
+  // The aliases differ from the column names so that ORDER BY still means the stored column.
+  static const std::string kLoadSql =
+      std::string("SELECT ") + kReadableState + " AS readable_state, " + kReadableChapter +
+      " AS readable_chapter FROM memory_engine_state WHERE novel_id = ? "
+      "ORDER BY last_updated_chapter DESC LIMIT 1";
+  const auto row = db_.fetch_one(kLoadSql, nlohmann::json::array({std::string(novel_id)}));
   if (!row) return std::nullopt;
   MemoryEngineRow stored;
-  const auto& state = (*row)["state_json"];
-  // A state that is not text reads as an empty JSON object, and a chapter that is not a number
-  // reads as 0 below.
-  stored.state_json = state.is_string() ? state.get<std::string>() : "{}";
-  const auto& chapter = (*row)["last_updated_chapter"];
-  stored.last_updated_chapter = chapter.is_number() ? chapter.get<int>() : 0;
+  stored.state_json = (*row)["readable_state"].get<std::string>();
+  stored.last_updated_chapter = (*row)["readable_chapter"].get<int>();
   return stored;
 }
 
@@ -57,11 +72,13 @@
   // The old text and chapter are part of the WHERE, and RETURNING yields a row only if it matched.
   // Say two writers both read chapter 5 and the first stores chapter 6: the second still asks for
   // 5, matches nothing and gets false, so it has to load again before retrying.
+  // The columns are compared as `load` reads them, so a row it answered with a default matches too.
+  static const std::string kReplaceSql =
+      std::string("UPDATE memory_engine_state SET state_json = ?, last_updated_chapter = ?, "
+                  "updated_at = CURRENT_TIMESTAMP WHERE novel_id = ? AND ") +
+      kReadableState + " = ? AND " + kReadableChapter + " = ? RETURNING novel_id";
   return !db_.execute_returning_and_wait(
-                 "UPDATE memory_engine_state SET state_json = ?, last_updated_chapter = ?, "
-                 "updated_at = CURRENT_TIMESTAMP "
-                 "WHERE novel_id = ? AND state_json = ? AND last_updated_chapter = ? RETURNING "
-                 "novel_id",
+                 kReplaceSql,
                  nlohmann::json::array({state_json, last_updated_chapter, std::string(novel_id),
                                         expected->state_json, expected->last_updated_chapter}))
               .empty();
